The pictures from ArrowButtonR.tiff and ArrowButtonL.tiff depend on Qt's optional TIFF image plugin. On an installation without that plugin both files are read, but ArrowButtonR() and ArrowButtonL() return nullptr, so the controls that use them have no arrow to show. Both accessors should still give a usable arrow there, pointing the right way and 26 by 26 pixels large, with a transparent background. Where the plugin is present, nothing should change, and a damaged TIFF file should still give nullptr. A file that cannot be read must keep giving nullptr everywhere.

load() reads the file's bytes and passes them to QImage::fromData(). If the result is null, it returns nullptr and leaves the slot empty. For ArrowButtonR.tiff and ArrowButtonL.tiff this happens even when the files are perfectly good, because Qt decodes TIFF only through an image format plugin. The comment above ArrowButtonR() already says so, but nothing makes up for it.

The consequence is more than a missing decoration. An arrow usually carries the whole meaning of the control that shows it, and the print preview's tests, for instance, treat these two pictures as part of a set with the plus, minus, print and exit pictures. Without the plugin the accessors return nullptr on every call, and each call also reads the file again, because an empty slot is never cached.

The cleanest remedy might seem to be converting the two files to PNG, but that means new resource files and different file names, and the names are documented along with the accessors. I could also borrow one of the small PNG arrows. That would tie these two accessors to the presence and look of another file, and its size is probably not what the controls expect. Drawing a simple arrow in memory needs no further file and works wherever QImage works.

The stand-in must be limited to the case it is meant for. The accessors promise nullptr for a missing or unreadable file, so the early return after TextFile::readBoundedBytes() stays ahead of any drawing. After a failed decode, I ask whether Qt has a decoder for the format at all. canDecode() takes the ending of the file name and looks for it in QImageReader::supportedImageFormats(). If the format is listed and the image is still null, the file itself is at fault, and nullptr remains the honest answer.

One case cannot be told apart: a damaged TIFF file on an installation without the plugin. No decoder is there to judge the bytes, so the arrow is drawn for it as well. I accept that, because the user is better off with a visible arrow than with an empty control, and the damage still shows up wherever the plugin exists.

Each slot has to say whether it has a stand-in and which way it points. I add a third member, standIn, to Slot with the default Arrow::None. Because it comes last and has a default, a slot initialised with only a file name and nullptr still compiles and keeps its behaviour. Only the two TIFF slots name a direction. A check on the file name inside load() would also work, but it would hide a property of the picture in the shared loader.

For the size I take 26 by 26 pixels, because the screenshot tool already pairs ArrowButtonR() with exactly those dimensions. The file's true dimensions could be taken from its TIFF header, but that would mean writing a small TIFF parser for a fallback. Whether each control scales its picture or shows it at its own size still has to be checked; in either case 26 is a sensible value.

The outline is defined once, pointing right, with the shaft starting at x = 4 and the tip at (22, 13). For the left arrow every x becomes 26 minus x, so the tip lands at (4, 13) and the shaft ends at x = 22. The shape is centred on 13 in both directions, so the two arrows are exact mirror images and sit at the same height when they stand side by side.

Colour needs a little care, because a Picture can carry a flag that draws pure white as transparent, and a control may set it. I therefore fill the arrow with dark grey and leave the background transparent from the start, so that flag cannot remove any part of the arrow. The painter also has to be ended before the image is returned, since a QPainter must not stay active on an image that is being moved or copied away.

Take ArrowButtonR() without the plugin. Today fromData() gives a null image, the accessor returns nullptr, and the slot stays empty. With the new code canDecode("ArrowButtonR.tiff") looks for "tiff", does not find it, and drawnArrow(Arrow::Right) supplies a 26 by 26 image. That image then goes through the same make_unique and append steps as a decoded one, so later calls return the same object, and the slot is on the list that reset() empties. With the plugin present and a damaged file, canDecode() is true, the image stays null, and the result is nullptr as today.

A test should write a few bytes that are no image as ArrowButtonR.tiff and ArrowButtonL.tiff into the resources folder of a temporary program folder. If the supported formats contain "tiff", both accessors must give nullptr. Otherwise both must give a 26 by 26 picture, and a second call must return the same pointer. The direction can be pinned with one pixel: (14, 8) lies inside the head of the right arrow and is opaque there, while in the left arrow it lies above the shaft and is transparent. A missing file must give nullptr in both environments.

Some comments have to follow the behaviour. The one above the TIFF accessors says that load() returns nullptr without the plugin, which stops being true, and the one at the null check has to say which failures still reach it. The overview at the top and the description of Slot should mention that a picture may be drawn instead of decoded. No declaration changes, so the callers compile as before, and their handling of nullptr is still needed for missing and damaged files.

@@ -2,26 +2,39 @@
  * Loads the interface's pictures on demand and keeps each one in a static slot inside its
  * accessor. An accessor passes its slot to load(), which returns the cached picture or reads the
  * file and notes the slot in a shared list. reset() goes through that list, since the slots cannot
- * be reached from outside their accessors.
+ * be reached from outside their accessors. Where Qt has no decoder for the format of an arrow's
+ * file, load() draws a plain arrow in its place.
  */
 #include "widgets/Pictures.h"
 
 #include "shell/TextFile.h"
 #include "shell/globalsModule.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QImageReader>
 #include <QList>
+#include <QPainter>
+#include <QPointF>
+#include <iterator>
 #include <memory>
 
 namespace Pictures {
 
 namespace {
 
-// Ties a file name to the picture made from it. The slot owns the picture; callers get a plain
-// pointer that they must not delete.
+// The arrow that can stand in for a picture: none, or one pointing left or right.
+enum class Arrow { None, Left, Right };
+
+// Ties a file name to the picture made from it, or to the arrow drawn in its place. The slot owns
+// the picture; callers get a plain pointer that they must not delete.
 struct Slot {
     const char* file;
     std::unique_ptr<Picture> picture;
+    // Drawn only where Qt has no decoder for the file's format. Last and with a default, so that
+    // a slot without a stand-in need not mention it.
+    Arrow standIn = Arrow::None;
 };
 
 // Holds the slots that have a picture at present. The pointers stay valid because every slot is a
@@ -29,6 +42,39 @@
 QList<Slot*>& loadedSlots() {
     static QList<Slot*> loaded;
     return loaded;
+}
+
+// Width and height of a drawn arrow in pixels.
+constexpr int kArrowSize = 26;
+
+// Whether Qt has a decoder for the format that the ending of the file name stands for. This tells
+// a missing image format plugin from a damaged file.
+bool canDecode(const char* file) {
+    const QByteArray name(file);
+    const QByteArray format = name.mid(name.lastIndexOf('.') + 1);
+    return QImageReader::supportedImageFormats().contains(format);
+}
+
+// A plain arrow on a transparent background. It has no pure white, which a control may have drawn
+// as transparent (Picture::setTransparent).
+QImage drawnArrow(Arrow direction) {
+    QImage image(kArrowSize, kArrowSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+
+    // The outline of the arrow pointing right; the left one is its mirror image.
+    QPointF outline[] = {{4, 10}, {13, 10}, {13, 5}, {22, 13}, {13, 21}, {13, 16}, {4, 16}};
+    if (direction == Arrow::Left) {
+        for (QPointF& point : outline) point.setX(kArrowSize - point.x());
+    }
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(64, 64, 64));
+    painter.drawPolygon(outline, int(std::size(outline)));
+    // The painter must let go of the image before it is handed out.
+    painter.end();
+    return image;
 }
 
 Picture* load(Slot& slot) {
@@ -44,9 +90,13 @@
                 .filePath(QStringLiteral("resources/") + QLatin1String(slot.file)),
             bytes) != TextFile::ReadResult::Ok)
         return nullptr;
-    const QImage image = QImage::fromData(bytes);
-    // The file was read but is no image Qt can decode. As the slot stays empty, the next call
-    // reads the file again, and callers have to be ready for nullptr.
+    QImage image = QImage::fromData(bytes);
+    // Without a decoder for the format even a good file gives no image. A damaged file of a format
+    // that Qt does decode gets no stand-in.
+    if (image.isNull() && slot.standIn != Arrow::None && !canDecode(slot.file))
+        image = drawnArrow(slot.standIn);
+    // The file was read but is no image Qt can decode, and no arrow stands in for it. As the slot
+    // stays empty, the next call reads the file again, and callers have to be ready for nullptr.
     if (image.isNull()) return nullptr;
     slot.picture = std::make_unique<Picture>(image);
     loadedSlots().append(&slot);
@@ -94,14 +144,14 @@
 }
 
 // This picture and the next are TIFF files, which Qt decodes through an image format plugin;
-// without that plugin load() returns nullptr for them.
+// without that plugin load() draws an arrow of the same direction for them.
 Picture* ArrowButtonR() {
-    static Slot slot{"ArrowButtonR.tiff", nullptr};
+    static Slot slot{"ArrowButtonR.tiff", nullptr, Arrow::Right};
     return load(slot);
 }
 
 Picture* ArrowButtonL() {
-    static Slot slot{"ArrowButtonL.tiff", nullptr};
+    static Slot slot{"ArrowButtonL.tiff", nullptr, Arrow::Left};
     return load(slot);
 }
 
